The read-error tests of the labyrinth reader feed it through a stream buffer that hands over at most three bytes at a time. A reader that mishandles other splits, such as single bytes or one large block, would go unnoticed there. The files that read without an error deserve the same check, since a file stream may break its content at any byte. We want the read-error cases and the error-free file cases both run with several serving sizes: one byte, a few bytes and a large block. The expected grids stay as they are, and a failing check should show which serving size it concerns.

BuforZBledem decides how much to serve in one expression: the minimum of 3, the distance from pozycja_ to koniec, and the rest of tresc_. The 3 is a literal, so a test can choose the text and the offset of the failure, but not how the bytes before that offset are grouped. BladOdczytuTest builds the buffer from tresc and bladPo and repeats the read only for the two starting values of the grid, 0 and -1.

That leaves a gap in what the tests can detect. WczytajLabirynt accepts any std::istream, and the grid should depend on the bytes alone, not on where one underflow ends and the next begins. A serving of three bytes exercises some boundaries, but it never isolates each byte, and it never delivers several whole lines at once. Standard library extraction functions may scan a larger available block in one step and handle a single available byte separately, so these two extremes probably take different paths through the library as well.

A text such as "X\n..X" with a failure at offset 4 shows the difference. Today koniec is 4, so the first serving is the minimum of 3, 4 and 5, which gives the three bytes "X\n.". The second is the minimum of 3, 1 and 2, which gives one byte, and then the failure is due. With a serving size of 1 the same four bytes arrive in four servings. With 4096 the minimum is 4, so "X\n.." arrives in a single serving. In all three cases the failure still falls at offset 4, and row 0 is the only complete row before it.

So I make the serving size a constructor argument of BuforZBledem, stored in porcja_, and use it where the literal stands. The koniec bound stays in the minimum, which means that no serving size can carry the reader past the failure offset. I put the new argument last, after bladPo, and give it no default, because a test that builds the buffer should say which size it means. The explicit template argument of std::min existed only because 3 is an int. All three operands are now std::size_t, so the argument can go.

The sizes live in one array, kPorcje, with the values 1, 3 and 4096. The value 3 keeps the present coverage, 1 puts a boundary after each byte, and 4096 is a plausible block size for a file buffer. I considered combining the cases and the sizes as test parameters, but that would change the parameter type and the generated test names. A loop matches the way BladOdczytuTest already repeats itself for przedtem, and it leaves the tables of cases alone.

Files without a read error need the same treatment. The existing test for them probably reads from a string stream, which offers the whole text at once, so small servings are most likely not exercised there. I add a second TEST_P to WczytajLabiryntTest, which supplies tresc and obraz through GetParam, and read each file through BuforZBledem. GoogleTest accepts a TEST_P that follows the instantiation of its suite, so the new test can sit right after the buffer class that it needs.

For that use the buffer must be able to run without failing. An offset of std::string::npos does this, because no position in a real text reaches it, and I name it kBezBledu to make the intent readable at the call. The arithmetic stays sound: for "X\n..X" with size 3, koniec is npos, so the first serving is the minimum of 3, npos and 5, which is 3. The second is the minimum of 3, a huge number and 2, which is 2, and then the text is exhausted. The remaining length always limits the serving, so the buffer cannot point beyond tresc_. What I still have to check is that the failure is triggered by comparing the position with bladPo_, which the comment on the class suggests.

The comment on BuforZBledem has to change too. It says that the text comes a few bytes at a time and that the buffer fails once, and neither is true for every use any more. The remark that the buffer serves the rest after its one failure still holds, since it explains how a reader that goes on after an error is caught.

Both tests loop over two values, so a bare number in the trace would be ambiguous: a 1 and a -1 say little without a label. I build the SCOPED_TRACE text with testing::Message and name both porcja and przedtem. A mismatch in a cell then points directly to the serving size and the starting grid.

The checks themselves keep their strength. The error test still expects no exception, the same picture of the grid and a stream with bad() set, now for each of the three sizes. The new test expects just the picture. I do not assert anything about the stream state there, because the declared contract of WczytajLabirynt speaks of rows and says nothing about flags after a successful read. The cost is small: even a very long line served byte by byte means only one cheap underflow call for each byte.

@@ -134,14 +134,21 @@
 			EXPECT_EQ(zLf[i][j], zCrLf[i][j]) << "cell (" << i << ", " << j << ")";
 }
 
-// Serves its text a few bytes at a time and fails once, at a chosen offset,
-// the way a file buffer fails on an I/O error: by throwing from underflow.
-// After that one failure it serves the rest, so a reader that went on
-// reading would be caught.
+// The serving sizes the tests run through: each byte alone, a few bytes, and
+// a block of the size a file buffer might hold.
+constexpr std::size_t kPorcje[] = {1, 3, 4096};
+
+// The failure offset of a buffer that never fails: no text reaches it.
+constexpr std::size_t kBezBledu = std::string::npos;
+
+// Serves its text at most porcja bytes at a time and fails once, at a chosen
+// offset, the way a file buffer fails on an I/O error: by throwing from
+// underflow. After that one failure it serves the rest, so a reader that went
+// on reading would be caught. With kBezBledu it serves the text and no error.
 class BuforZBledem : public std::streambuf {
 public:
-	BuforZBledem(std::string tresc, std::size_t bladPo)
-	    : tresc_(std::move(tresc)), bladPo_(bladPo)
+	BuforZBledem(std::string tresc, std::size_t bladPo, std::size_t porcja)
+	    : tresc_(std::move(tresc)), bladPo_(bladPo), porcja_(porcja)
 	{
 	}
 
@@ -159,7 +166,7 @@
 		const std::size_t koniec =
 		        pozycja_ < bladPo_ && !zglosil_ ? bladPo_ : tresc_.size();
 		const std::size_t ile =
-		        std::min<std::size_t>({3, koniec - pozycja_, tresc_.size() - pozycja_});
+		        std::min({porcja_, koniec - pozycja_, tresc_.size() - pozycja_});
 		char* poczatek = &tresc_[pozycja_];
 		setg(poczatek, poczatek, poczatek + ile);
 		pozycja_ += ile;
@@ -169,9 +176,29 @@
 private:
 	std::string tresc_;
 	std::size_t bladPo_;
+	std::size_t porcja_;
 	std::size_t pozycja_ = 0;
 	bool zglosil_ = false;
 };
+
+// The grid depends on the bytes alone, not on how the stream splits them.
+TEST_P(WczytajLabiryntTest, FillsTheSameRowsWhateverTheServingSize)
+{
+	for (const std::size_t porcja : kPorcje) {
+		for (const std::int32_t przedtem : {0, -1}) {
+			SCOPED_TRACE(testing::Message()
+			             << "porcja " << porcja << ", przedtem " << przedtem);
+			Labirynt labirynt;
+			Wypelnij(labirynt, przedtem);
+			BuforZBledem bufor(GetParam().tresc, kBezBledu, porcja);
+			std::istream wejscie(&bufor);
+
+			WczytajLabirynt(wejscie, labirynt);
+
+			SprawdzObraz(labirynt, GetParam().obraz, przedtem);
+		}
+	}
+}
 
 struct PrzypadekBledu {
 	const char* nazwa;
@@ -197,17 +224,20 @@
 
 TEST_P(BladOdczytuTest, LeavesTheFailedRowAndAllLaterRowsUntouched)
 {
-	for (const std::int32_t przedtem : {0, -1}) {
-		SCOPED_TRACE(przedtem);
-		Labirynt labirynt;
-		Wypelnij(labirynt, przedtem);
-		BuforZBledem bufor(GetParam().tresc, GetParam().bladPo);
-		std::istream wejscie(&bufor);
-
-		EXPECT_NO_THROW(WczytajLabirynt(wejscie, labirynt));
-
-		SprawdzObraz(labirynt, GetParam().obraz, przedtem);
-		EXPECT_TRUE(wejscie.bad());
+	for (const std::size_t porcja : kPorcje) {
+		for (const std::int32_t przedtem : {0, -1}) {
+			SCOPED_TRACE(testing::Message()
+			             << "porcja " << porcja << ", przedtem " << przedtem);
+			Labirynt labirynt;
+			Wypelnij(labirynt, przedtem);
+			BuforZBledem bufor(GetParam().tresc, GetParam().bladPo, porcja);
+			std::istream wejscie(&bufor);
+
+			EXPECT_NO_THROW(WczytajLabirynt(wejscie, labirynt));
+
+			SprawdzObraz(labirynt, GetParam().obraz, przedtem);
+			EXPECT_TRUE(wejscie.bad());
+		}
 	}
 }
 
